The Act thread model tests read the model's state through its C++ getters, while the thread screen learns of changes through the properties and their change signals. If the model stopped signalling a failed first page, the loading of older messages, a toast or the mascot's state, the screen would go stale and these checks would still pass. Sharpen the existing cases for a failed first page and its retry, older pages, toasts and the mascot's hold, so that they also pin the succession of values the screen sees. Existing checks stay as they are.

The tests here judge the model by calling getters such as `loadFailed()`, `hasMore()`, `toast()` and `toastIsError()` once something has happened. That shows the stored state is right at the moment of the call. It does not show that anybody was told about it. Around these checks, the one signal that is counted is the scroll anchor's, through `anchors.size()`.

The screen does not poll getters. `ActThreadModel` declares its state as QML properties with NOTIFY signals, and a binding reads a property again only when that signal is emitted. A setter that stores the value and forgets to emit would therefore leave the screen showing the old value, and a getter call in a test would still return the new one.

Toasts make a good example. The case shows "first", "second" and "third", and its last lines check that `toast()` is empty and that `toastIsError()` is still true. Suppose the model cleared the text without emitting `toastChanged`. Under the present lines `EXPECT_FALSE(model->toast())` still passes, although the toast would stay on screen. If I record what a binding reads, a correct model gives empty, "first", "second", empty, "third", empty. The faulty one gives "first", "second", "third" after the initial empty value, and the comparison fails.

The simplest addition would be a `QSignalSpy` next to each check, as is done for the anchor. I don't want that here, because a count says how often a signal came but not what the screen would have read at that moment. It would also tie the tests to how many times a setter happens to emit. A second emission with the same value is harmless to a binding and should not break a test.

So the fixture, which is empty today, follows the properties itself. For each name it stores the value read at the start, connects to the change signal, and on each emission reads the property by name and appends the value if it differs from the last one kept. The result is the succession of distinct values a binding would show. Reading through `property()` also exercises the text form the screen gets, so the mascot appears as "idle" or "thinking" and an absent toast as an empty string.

Starting each list with the initial value has two advantages. The expected lists read as a complete history, and a setter that emits while writing the value already held adds nothing, even before the first real change. Keeping everything as `QStringList` means booleans show up as "true" and "false", and `EXPECT_EQ` compares the lists the same way the tests already compare message ids.

I set this up in `SetUp()` rather than in each test. The model exists once `ActTest::SetUp()` has run, so every case is followed from the same point and the individual tests only need to state what they expect at their end. If the base set-up fails fatally there may be no model, so the override returns early on `HasFatalFailure()`. `toast` and `toastIsError` share one signal, so both are followed through `toastChanged`.

Lifetime needs some care. The connections use a separate `QObject` as their context, and `TearDown()` destroys it before the base class deletes the model. Anything the model might emit while it is being destroyed then reaches nobody, and no handler reads a property of a half-destroyed object.

For the first page, both failure cases should give `loadFailed` as false, true, false and `loaded` as false, true. The second list says that the thread was never announced as loaded and then withdrawn along the way. One case recovers through `refresh()` and the other through a second `start()`, so it is worth stating the lists in both, since the two entry points could diverge later.

For older pages, the case makes one failing request, one call that the retry gate ignores, and one request that succeeds. `loadingOlder` should read false, true, false, true, false, which is two spells of loading and no third one for the ignored call. `olderFailed` goes true and back to false. `hasMore` becomes true with the first page and false with the older one. The present lines check only the final `hasMore()`, so a missing `hasMoreChanged` on that last step passes today, whereas the recorded list would stop at false, true.

The mascot gains the most from a history. The end of its case checks that the state is `thinking` after a further 5000 ms, which would also hold if the state had dipped to idle and come back during that advance. The recorded list should be idle, thinking, idle, thinking, where the single return to idle belongs to the first failed turn. A leftover change that fired during the advance would either leave idle at the end or add further entries, and both break the comparison.

These expectations assume that each setter stores its value before it emits, which is the Qt convention and is probably what the model does, since its bindings would misbehave otherwise. They also assume that a new toast replaces the old one directly, without an empty value between "first" and "second". The case itself is about replacement, so I'm comfortable pinning that. None of the new checks waits for anything: they compare lists after the waits that the tests already perform, so they add no timing sensitivity.

@@ -14,8 +14,55 @@
 
 namespace {
 
+// Follows the model's properties as the bindings of the thread screen do: a value is read again
+// only when the property's change signal is emitted. A state that changes without its signal is
+// right in the getters but missing here.
 class ActThreadModelTest : public ActTest
 {
+protected:
+    void SetUp() override
+    {
+        ActTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        follow("loaded", &ActThreadModel::loadedChanged);
+        follow("loadFailed", &ActThreadModel::loadFailedChanged);
+        follow("hasMore", &ActThreadModel::hasMoreChanged);
+        follow("loadingOlder", &ActThreadModel::loadingOlderChanged);
+        follow("olderFailed", &ActThreadModel::olderFailedChanged);
+        follow("mascotState", &ActThreadModel::mascotStateChanged);
+        follow("toast", &ActThreadModel::toastChanged);
+        follow("toastIsError", &ActThreadModel::toastChanged);
+    }
+
+    void TearDown() override
+    {
+        // Ends the connections first, so that nothing reads a model that is being destroyed.
+        m_screen.reset();
+        ActTest::TearDown();
+    }
+
+    // The values the screen saw of a property, as text: the one at the start of the test, then
+    // each that differed from the one before it. A signal that repeats a value adds nothing.
+    QStringList seenByScreen(const QByteArray &name) const { return m_seen.value(name); }
+
+private:
+    void follow(const QByteArray &name, void (ActThreadModel::*changed)())
+    {
+        const auto current = [this, name] {
+            return model->property(name.constData()).toString();
+        };
+        m_seen[name] = QStringList { current() };
+        QObject::connect(model.data(), changed, m_screen.get(), [this, name, current] {
+            const QString value = current();
+            QStringList &values = m_seen[name];
+            if (values.last() != value)
+                values.append(value);
+        });
+    }
+
+    QHash<QByteArray, QStringList> m_seen;
+    std::unique_ptr<QObject> m_screen = std::make_unique<QObject>();
 };
 
 TEST_F(ActThreadModelTest, AFurtherStartOnlyReloadsTheConnectedApps)
@@ -113,6 +160,9 @@
     // One failed request and one from refresh(): the failure alone does not make the model ask
     // again by itself.
     EXPECT_EQ(requestsTo("GET", "/api/agent/thread").size(), 2);
+    // The screen was told of the failure and of its end, and of a loaded thread just once.
+    EXPECT_EQ(seenByScreen("loadFailed"), (QStringList { "false", "true", "false" }));
+    EXPECT_EQ(seenByScreen("loaded"), (QStringList { "false", "true" }));
 }
 
 TEST_F(ActThreadModelTest, ShowingTheThreadAgainRetriesAFailedFirstPage)
@@ -127,6 +177,9 @@
     ASSERT_TRUE(waitUntil([&] { return model->loaded(); }));
     EXPECT_FALSE(model->loadFailed());
     EXPECT_EQ(model->composer()->focusRequest(), 1); // first-time work ran once
+    // A second start tells the screen the same as a refresh does.
+    EXPECT_EQ(seenByScreen("loadFailed"), (QStringList { "false", "true", "false" }));
+    EXPECT_EQ(seenByScreen("loaded"), (QStringList { "false", "true" }));
 }
 
 TEST_F(ActThreadModelTest, OlderPagesAndTheirRetryGate)
@@ -160,6 +213,12 @@
     EXPECT_FALSE(model->hasMore());
     EXPECT_EQ(anchors.size(), 1);
     EXPECT_EQ(model->scroll()->scrollAnchor()->id, u"a40"_s);
+    // Two requests make two spells of loading; the call that came too early shows none.
+    EXPECT_EQ(seenByScreen("loadingOlder"),
+              (QStringList { "false", "true", "false", "true", "false" }));
+    EXPECT_EQ(seenByScreen("olderFailed"), (QStringList { "false", "true", "false" }));
+    // True from the first page, false from the older one.
+    EXPECT_EQ(seenByScreen("hasMore"), (QStringList { "false", "true", "false" }));
 }
 
 TEST_F(ActThreadModelTest, OlderPagesNeedASequenceNumber)
@@ -193,6 +252,11 @@
     // The error flag keeps the last toast's value after the text has gone, so it means something
     // only while a toast is shown.
     EXPECT_TRUE(model->toastIsError());
+    // The second toast took the first one's place directly, and the screen was told of both
+    // clearings; an absent toast reads as an empty text.
+    EXPECT_EQ(seenByScreen("toast"),
+              (QStringList { QString(), "first", "second", QString(), "third", QString() }));
+    EXPECT_EQ(seenByScreen("toastIsError"), (QStringList { "false", "true", "false", "true" }));
 }
 
 TEST_F(ActThreadModelTest, TheMascotHoldsAStateForAWhile)
@@ -233,6 +297,10 @@
     // show by now.
     clock.advance(5000ms);
     EXPECT_EQ(model->mascotState(), MascotState::thinking);
+    // The one return to idle is the first failed turn's: the dropped change did not show even for
+    // a moment during the long advance.
+    EXPECT_EQ(seenByScreen("mascotState"),
+              (QStringList { "idle", "thinking", "idle", "thinking" }));
 }
 
 } // namespace
